When qxstation cannot reach another station, its message can mislead. If the system resolver times out or fails, the line still claims that the resolver does not know the name. If the address in use differs from the one the network tree has, the "does not answer" and cluster key lines never mention it, so an outdated hosts table entry looks like a dead station. Have the unknown-station line give the resolver's actual failure, and have the other two lines point out a differing network tree address and how to use it. Exit codes and station lookup results stay the same.

The weakness starts in `SystemResolve`, which returns `std::optional<std::string>`. An empty optional stands for four different endings: the resolver answered that the name does not exist, `getaddrinfo` failed for some other reason, the deadline passed, or the helper thread could not be started. After that return, nothing can tell them apart.

`ReportUnreachable` then prints one fixed sentence for every station without an address: neither the registry's hosts table nor the resolver knows it. That is true only for the first ending. After a timeout or a temporary resolver failure, the resolver has said nothing about the name, and the sentence sends the user to check the spelling when the name service is what needs attention.

Take the name `ab`, which the hosts table does not list, and a resolver that hangs. With the default connect timeout of 3000 ms, the present code waits three seconds and prints "unknown station ab: neither the registry's hosts table nor the resolver knows it". I want it to say "unknown station ab: the registry's hosts table does not list it and the resolver could not look it up (no answer within 3000 ms)". A temporary failure gets the same sentence, with the system's own text in the parentheses.

The second gap is in the two lines printed once an address exists. Both show the address, but neither says where it came from or whether the station's own agent knows a different one. A hosts table entry of 10.0.0.5 for a station that has moved to 10.0.0.7 produces "does not answer; is its qxagent running?", which blames the other machine. The network tree may already hold 10.0.0.7, and `HostsKeyAdvice` already knows how to ask for it, but only when no address was found at all.

For the resolver I introduce a small result, `Resolution`, with an optional address and a failure text. If both are empty, the resolver answered and the name has no IPv4 address. I considered an enum with a value for each ending, but the endings that are not answers differ only in their wording, so a text carries all the information the message needs. A timeout becomes "no answer within N ms", and a thread that cannot be started becomes the message of the `std::system_error`.

Sorting the `getaddrinfo` codes takes some care. `EAI_NONAME` is an answer about the name, and so are `EAI_NODATA` and `EAI_ADDRFAMILY`, which mean that the name has no address, or none in the requested family. The last two are not defined on every system, so I test for them behind `#ifdef`. The remaining errors are failures to find out, and they use `gai_strerror`. The exception is `EAI_SYSTEM`, whose real reason is in `errno`; I pass `errno` along directly after the call and turn it into text with the existing `qx::unix_socket::ErrorText`.

The waiting logic itself should not change. The helper thread still owns a share of the `Lookup`, so a late answer writes into live memory and is dropped. The loop still gives up only when the wait reports no signal and the deadline has passed. Only the value that travels through the guarded member changes, and it is still copied out under the lock.

`LookUpStation` and `StationLookup` are declared in the header for other files, and that header does not change here. The richer result therefore has to stay private. I make `StationSearch` derive from `StationLookup` and add the source of the address and the resolver's failure. The existing lookup body becomes `FindStation`, and `LookUpStation` returns the base part of its result. The copy to the base type drops exactly the two private members, so a caller of `LookUpStation` gets the same `local` and `address` as today.

The alternative would be to repeat the lookup inside `ReportUnreachable` just to learn its source. That would ask the resolver twice and could wait for the connect timeout twice, and the second answer might not match the address being reported. Recording the source at the moment the address is chosen avoids both problems.

For the address comparison I separate the question to the agent from the wording of the command. `TreeAddress` asks the agent and returns only a well-formed IPv4 address, under the same conditions that `HostsKeyAdvice` applies today. `HostsKeyAdvice` then takes that optional address and falls back to the `ADDRESS` placeholder as before. The unknown-station line thus keeps its advice unchanged, and the same command text serves the new remark.

The remark appears only when it tells the user something. If the user typed an IPv4 literal, the source is null and the agent is not asked. If no agent runs, if the tree has no usable address, or if both addresses are equal, the remark is empty and the line stays exactly as it is now. In the example with 10.0.0.5 in the table and 10.0.0.7 in the tree, the line ends with a remark that 10.0.0.5 comes from the registry's hosts table while the network tree knows another address, followed by the registry command with 10.0.0.7. When the resolver supplied the address, the same command still helps, because the hosts table is consulted before the resolver.

I add the remark to the cluster key line as well as to the silent-station line. An outdated address may now belong to a different machine that does answer but holds another key, and installing keys would then be the wrong repair. The remark goes at the end of both lines, so the existing wording, the address and the port stay where they are, and each explanation is still a single line on stderr. The wording makes no claim about which address is right, since a station with several interfaces can legitimately have two.

The remark costs one more local question to the agent on a path that has already failed, and the unknown-station path asks that question today. The exit code stays `kUnreachable` in all three cases, and a station that answers the test request still returns `nullopt` before any of this runs. An empty name never reaches the resolver, so its failure text is empty and it keeps the "neither ... nor" sentence.

Tests should pin down that a name the resolver rejects keeps the present sentence, and that a resolver failure or timeout produces the new one with its reason, both with code 3. For the address remark, a hosts table entry that differs from the tree's address should bring it out, while an equal entry or a literal address should not. A test that runs without a working name service probably sees the temporary failure rather than a rejection, so any check on the full unknown-station sentence has to allow for that. The "unknown station" prefix and the "add it with" advice hold either way.

@@ -5,9 +5,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/mutex.h"
 #include "common/text.h"
@@ -31,17 +34,38 @@
   return text;
 }
 
+// What the system resolver says of a name. With an address it knows the name; with neither
+// member set it answered that the name has no IPv4 address; with a failure it could not tell,
+// and the text says why.
+struct Resolution {
+  std::optional<std::string> address;  // IPv4 text
+  std::string failure;
+};
+
+// The failure text of a getaddrinfo result; empty for success and for the errors that are an
+// answer about the name itself. systemError is errno as getaddrinfo left it (for EAI_SYSTEM).
+std::string ResolverFailure(int error, int systemError) {
+  if (error == 0 || error == EAI_NONAME) return std::string();
+#ifdef EAI_NODATA
+  if (error == EAI_NODATA) return std::string();  // the name has no address
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (error == EAI_ADDRFAMILY) return std::string();  // the name has no IPv4 address
+#endif
+  if (error == EAI_SYSTEM) return qx::unix_socket::ErrorText(systemError);
+  return gai_strerror(error);
+}
+
 // One lookup of the system resolver; the helper thread owns a share of it, so a lookup that
 // outlives its wait ends on its own.
 struct Lookup {
   qx::Mutex mutex;
   qx::CondVar done{&mutex};
   bool finished GUARDED_BY(mutex) = false;
-  std::optional<std::string> address GUARDED_BY(mutex);
+  Resolution resolution GUARDED_BY(mutex);
 };
 
-std::optional<std::string> SystemResolve(const std::string& name,
-                                         std::chrono::milliseconds timeout) {
+Resolution SystemResolve(const std::string& name, std::chrono::milliseconds timeout) {
   // Shared rather than on the stack, so that a detached thread finishing after a timeout still
   // writes into a live Lookup.
   auto lookup = std::make_shared<Lookup>();
@@ -51,22 +75,25 @@
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      std::optional<std::string> address;
+      Resolution resolution;
+      const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+      resolution.failure = ResolverFailure(error, errno);
       // Only the first result is examined, and only if it is IPv4; anything else leaves the name
       // unresolved.
-      if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+      if (error == 0 && found != nullptr) {
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
         if (found->ai_family == AF_INET && found->ai_addr != nullptr) {
-          address = AddressText(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
+          resolution.address =
+              AddressText(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
         }
       }
       qx::MutexLock lock(&lookup->mutex);
-      lookup->address = std::move(address);
+      lookup->resolution = std::move(resolution);
       lookup->finished = true;
       lookup->done.SignalAll();
     }).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return {std::nullopt, "no thread for the lookup: " + error.code().message()};
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   qx::MutexLock lock(&lookup->mutex);
@@ -74,30 +101,33 @@
     // Gives up only when the wait reports no signal and the deadline has passed; any other wakeup
     // rechecks finished.
     if (!lookup->done.WaitUntil(deadline) && std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
+      return {std::nullopt, "no answer within " + std::to_string(timeout.count()) + " ms"};
     }
   }
-  // A copy taken under the lock; nullopt when the resolver found nothing usable.
-  return lookup->address;
-}
-
-// The advice for a name the RPC client cannot resolve; with the address the network tree
-// knows for it, when the agent runs and knows one.
-std::string HostsKeyAdvice(std::string_view station) {
+  // A copy taken under the lock.
+  return lookup->resolution;
+}
+
+// The address that the network tree knows for the station. Only a successful answer whose entry
+// holds a well-formed IPv4 address gives one; a stopped agent, a failed call or an unparsable
+// entry gives nullopt.
+std::optional<std::string> TreeAddress(std::string_view station) {
+  if (!AgentRuns()) return std::nullopt;
+  const ModuleAnswer details = CallDiscoverCommand(HostDetailsCommand(station));
+  if (details.hr < 0 || !details.text) return std::nullopt;
+  const std::optional<HostEntry> host = ParseHostDetails(*details.text);
+  in_addr parsed{};
+  if (!host || inet_pton(AF_INET, host->address.c_str(), &parsed) != 1) return std::nullopt;
+  return host->address;
+}
+
+// The command that enters the station in the registry's hosts table, with the network tree's
+// address of it, or with the placeholder ADDRESS when the tree knows none.
+std::string HostsKeyAdvice(std::string_view station,
+                           const std::optional<std::string>& treeAddress) {
   const std::string name = Printable(station, 64);
   std::string address = "ADDRESS";
-  if (AgentRuns()) {
-    const ModuleAnswer details = CallDiscoverCommand(HostDetailsCommand(station));
-    // Only a successful answer whose entry holds a well-formed IPv4 address replaces the ADDRESS
-    // placeholder; a stopped agent, a failed call or an unparsable entry leaves it.
-    if (details.hr >= 0 && details.text) {
-      const std::optional<HostEntry> host = ParseHostDetails(*details.text);
-      in_addr parsed{};
-      if (host && inet_pton(AF_INET, host->address.c_str(), &parsed) == 1) {
-        address = host->address + " (the network tree's address of it)";
-      }
-    }
-  }
+  if (treeAddress) address = *treeAddress + " (the network tree's address of it)";
   // E.g. for station ab with no address known: qxstation registry set 'HOSTSKEY' ab ADDRESS.
   return "qxstation registry set '" + std::string(qx::kRpcHostsKey) + "' " + name + " " + address;
 }
@@ -168,8 +198,18 @@
   return kFailure;
 }
 
-StationLookup LookUpStation(std::string_view name) {
-  StationLookup found;
+namespace {
+
+// A StationLookup together with how it came about, which the explanations tell.
+struct StationSearch : StationLookup {
+  // Who gave the address, in words; null when there is none or the name is itself an address.
+  const char* source = nullptr;
+  // Why the resolver could not tell; empty when it answered or was not asked.
+  std::string resolverFailure;
+};
+
+StationSearch FindStation(std::string_view name) {
+  StationSearch found;
   // ".", LOCAL and THIS, in any case, or this computer's own name, mean this station and get no
   // address.
   if (qx::IEquals(name, ".") || qx::IEquals(name, "LOCAL") || qx::IEquals(name, "THIS")) {
@@ -190,18 +230,49 @@
     found.address = text;
   } else if (std::optional<std::string> listed = qx::HostsTableAddress(name)) {
     found.address = std::move(listed);
+    found.source = "the registry's hosts table";
   } else if (!text.empty()) {
     // Bounded by the RPC connect timeout, e.g. 2000 ms gives up after two seconds and leaves the
-    // address empty.
-    found.address =
+    // address empty, with the timeout as the resolver's failure.
+    Resolution resolved =
         SystemResolve(text, std::chrono::milliseconds(qx::ReadRpcSettings().connectTimeoutMs));
+    found.address = std::move(resolved.address);
+    if (found.address) found.source = "the resolver";
+    found.resolverFailure = std::move(resolved.failure);
   }
   return found;
 }
+
+// Why the search ended without an address. Only a resolver that answered is said not to know
+// the name.
+std::string WhyNoAddress(const StationSearch& search) {
+  if (search.resolverFailure.empty()) {
+    return "neither the registry's hosts table nor the resolver knows it";
+  }
+  return "the registry's hosts table does not list it and the resolver could not look it up (" +
+         search.resolverFailure + ")";
+}
+
+// The end of a line about a station that was not reached at the address found: when the network
+// tree knows another address, where the one in use came from and how to use the tree's. Empty
+// when the tree knows none or the same, or when the user gave the address.
+std::string OtherAddressAdvice(std::string_view station, const StationSearch& search) {
+  if (search.source == nullptr || !search.address) return std::string();
+  const std::optional<std::string> known = TreeAddress(station);
+  if (!known || *known == *search.address) return std::string();
+  return "; " + *search.address + " comes from " + search.source +
+         ", but the network tree knows another address; to use that one: " +
+         HostsKeyAdvice(station, known);
+}
+
+}  // namespace
+
+// Callers get the result alone, without how it came about.
+StationLookup LookUpStation(std::string_view name) { return FindStation(name); }
 
 std::optional<int> ReportUnreachable(std::string_view station, std::FILE* err) {
   const std::string name = Printable(station, 64);
-  const StationLookup lookup = LookUpStation(station);
+  const StationSearch lookup = FindStation(station);
   // nullopt tells the caller that the station is reachable or local, so it reports its own
   // failure.
   if (lookup.local) return std::nullopt;
@@ -210,9 +281,9 @@
   if (const std::optional<int> code = ReportPermissionDenied(err)) return code;
   if (!lookup.address) {
     std::fprintf(err,
-                 "qxstation: unknown station %s: neither the registry's hosts table nor the "
-                 "resolver knows it; add it with %s\n",
-                 name.c_str(), HostsKeyAdvice(station).c_str());
+                 "qxstation: unknown station %s: %s; add it with %s\n",
+                 name.c_str(), WhyNoAddress(lookup).c_str(),
+                 HostsKeyAdvice(station, TreeAddress(station)).c_str());
     return kUnreachable;
   }
   // The station name is XML-escaped before it goes into the test command.
@@ -224,8 +295,9 @@
     std::fprintf(err,
                  "qxstation: station %s (%s) and this station do not share a cluster key (or "
                  "this one has none in use); install the same key on both with `qxstation key "
-                 "install` and compare `qxstation key list`\n",
-                 name.c_str(), lookup.address->c_str());
+                 "install` and compare `qxstation key list`%s\n",
+                 name.c_str(), lookup.address->c_str(),
+                 OtherAddressAdvice(station, lookup).c_str());
     return kUnreachable;
   }
   // The port shown is the project manager's configured service port, or its default when none is
@@ -234,8 +306,9 @@
       qx::ServicePort(qx::kServiceProjectManager).value_or(qx::kDefaultProjectManagerPort);
   std::fprintf(err,
                "qxstation: station %s (%s, port %u) does not answer; is its qxagent running? "
-               "(qxstation status on that station tells)\n",
-               name.c_str(), lookup.address->c_str(), static_cast<unsigned>(port));
+               "(qxstation status on that station tells)%s\n",
+               name.c_str(), lookup.address->c_str(), static_cast<unsigned>(port),
+               OtherAddressAdvice(station, lookup).c_str());
   return kUnreachable;
 }
 
